Opening the date-time popup does more work than it needs. Each prepare() makes the calendar select the value's date and redraw its whole grid, even when it already shows that month with only that date selected, the usual case when an editor is reopened unchanged. Building the popup also creates the side panel's contents under one parent and then moves them to another.

Please cut both costs. A calendar left on another month, selection or with record marks in its month must still be reset. It is fine that dateChanged() stays silent when nothing is redrawn.

The path that matters here is the opening of the popup. The owning editor calls prepare() with its current dateTime(), and prepare() passes the time to m_timeEdit and the date to m_calendar through setSelectDate(). The second call is unconditional. Setting the time touches one small editor, but selecting a date makes the calendar show that date's month again, which means going through its 42 day cells and giving each one its date, look and record mark.

In the commonest sequence, that redraw produces what is already there. A user opens the popup, looks at it, clicks outside and opens it again later. The editor's value has not moved, the calendar still shows the right month, and the one selected date is still the right one. The same holds after a confirmation, because the confirmed date is the first selected date of the calendar, so a single clicked date returns as the value of the next prepare(), provided that the editor takes the confirmed value over, which it probably does.

The constructor has a smaller waste of the same kind. m_title, m_list and m_timeEdit are created with the popup as their parent, m_side is created after them, and then sideLayout, which is installed on m_side, receives all three. QLayout::addWidget() reparents a widget whose parent is not the layout's own widget, so each of the three goes through setParent() straight after its creation. The list already has its entries by then. Qt has to resolve the inherited font, palette and style again for each of them, and the result of the first parent is never used.

For the opening path, I want prepare() to ask whether the calendar already looks the way setSelectDate() would leave it, and to skip the call if so. The question goes into a small helper, alreadyShows(), in the anonymous namespace, because it needs nothing from the popup except its calendar. An alternative is to remember the last prepared date and compare against that, but it would be wrong as soon as the user clicks another day or pages away and then closes the popup without confirming. It would also need a new member in the class. The calendar's own state is the only reliable source, and its public const functions expose enough of it.

Comparing only getSelectDate() with the new date is not enough either. Paging changes the shown month without touching the selection, so the selected date can be right while the grid shows another month. GetCurrentDate() returns the first day of the shown month, so the helper compares it with the first day of the requested date's month. A dragged range is the other trap: its first date can equal the value while more days are highlighted. Therefore the helper reads getSelectDates() and requires exactly one entry that equals the date.

Record marks need a decision as well. A redraw takes the mark off every cell except those of selected dates, so skipping it could leave marks that prepare() clears today. The popup's calendar is reachable from outside through calendar(), although probably nobody sets marks on it. I let curMonthHasRecord() force the redraw, which costs one cheap query and keeps the present clearing for marks in the shown month. An invalid date is also passed on to setSelectDate() as before, so the helper does not have to define what showing an invalid date means.

Take an editor holding 2024-05-14 09:30:00 whose popup is opened, dismissed with a click outside and opened again. Today the second prepare() sets 09:30:00 and then redraws the grid for May 2024 with the 14th selected, exactly as it was. With the check, GetCurrentDate() gives 2024-05-01, which equals monthStart(2024-05-14), there are no marks, and the selection is the single date 2024-05-14. alreadyShows() returns true, and only the time is set.

Now suppose the user pages to June before clicking outside. The selection is still 2024-05-14, but GetCurrentDate() gives 2024-06-01. The months differ, so setSelectDate() runs and brings May back, as it does today. If the user instead drags from the 14th to the 17th and dismisses the popup, the month matches but the selection has four entries, so the calendar is again reset to the 14th alone.

The time is still set on every call. A user may leave a half-typed or changed time behind when the popup closes, and setTime() puts the value back at little cost. A condition there would add a case to reason about without saving anything worth having.

There is one effect that a caller can notice. Every redraw of the calendar emits dateChanged(), so a prepare() that leaves the calendar alone no longer causes that signal. I consider this correct, since neither the selection nor the month has changed, and the comment on the helper says so. What still has to be checked is whether the look of the cells can change for a reason other than the date, for example through a new style sheet at run time, because such a change must not depend on prepare() to become visible.

In the constructor, the remedy is order. m_side and sideLayout are created first, and the title, the list and the time editor are then created directly in m_side and added to the layout one after another. Their final parent, their order in the layout, the margins and the spacing are the same as now. The tab order among the children does not suffer either: m_side is a plain frame that takes no focus, and the list and the time editor are still created in the same relative order.

A test can pin this down with a QSignalSpy on the calendar's dateChanged(). Two calls of prepare() with the same value should give no emission for the second one, while a second call with the same date and another time should leave the spy empty and still update timeEdit(). Paging with forwordToMonth(), selecting another date and setting a record flag on a day of the month should each make the next prepare() emit again and leave the value's date as the only selection. Checking that the title's, list's and time editor's parent is the frame would cover the constructor, although its visible result is the same before and after.

@@ -1,8 +1,9 @@
 /*
  * Builds the calendar, half-hour list and time editor, and sizes the window once from the primary
  * screen. A list choice only changes the time editor; the calendar and time editor hold the
- * pending value until yesResponse() reads both. Every hide records the clock, which the owning
- * editor compares with now() before reopening.
+ * pending value until yesResponse() reads both. prepare() sets both, but has the calendar redrawn
+ * only when it does not show the new date that way already. Every hide records the clock, which
+ * the owning editor compares with now() before reopening.
  */
 #include "widgets/datetime/QvDateTimeEditPopup.h"
 
@@ -33,6 +34,24 @@
   return timer.elapsed();
 }
 
+// The first day of `date`'s month, the form in which the calendar reports its shown month.
+QDate monthStart(const QDate& date) {
+  return QDate(date.year(), date.month(), 1);
+}
+
+// True when the calendar already looks as setSelectDate(date) would leave it. The caller can then
+// save the redraw of all day cells; dateChanged(), which every redraw emits, stays out as well.
+bool alreadyShows(const QvCalendar& calendar, const QDate& date) {
+  if (!date.isValid()) return false;
+  // Paging keeps the selection, so the right date may be selected while another month is shown.
+  if (calendar.GetCurrentDate() != monthStart(date)) return false;
+  // A redraw also clears record marks, so a marked month is not left as it is.
+  if (calendar.curMonthHasRecord()) return false;
+  // A dragged range may start on `date` and still select more than that.
+  const QList<QDate*> selected = calendar.getSelectDates();
+  return selected.size() == 1 && *selected.first() == date;
+}
+
 }  // namespace
 
 // m_clock is declared before m_lastHidden, so it is ready when the latter is initialised by
@@ -42,23 +61,28 @@
   setObjectName(QStringLiteral("QvDateTimeEditPopup"));
   m_calendar = new QvCalendar(this);
 
-  m_title = new QLabel(coreText(kTitleText), this);
-  m_title->setFixedHeight(28);
-  m_title->setObjectName(QStringLiteral("title"));
-  m_list = new QListWidget(this);
-  // Clicking an entry does not take the keyboard focus.
-  m_list->setFocusPolicy(Qt::NoFocus);
-  m_list->addItems(qvDateTimeRules::halfHours());
-  m_timeEdit = new QTimeEdit(this);
-  // Seconds are not displayed, but the editor still holds them and they reach the confirmed value.
-  m_timeEdit->setDisplayFormat(QStringLiteral("HH:mm"));
+  // The side frame and its layout come before their contents: each widget is created in its final
+  // parent, and the layout does not have to reparent it.
   m_side = new QFrame(this);
   m_side->setObjectName(QStringLiteral("frame"));
   auto* sideLayout = new QVBoxLayout(m_side);
   sideLayout->setContentsMargins(3, 1, 3, 3);
   sideLayout->setSpacing(0);
+
+  m_title = new QLabel(coreText(kTitleText), m_side);
+  m_title->setFixedHeight(28);
+  m_title->setObjectName(QStringLiteral("title"));
   sideLayout->addWidget(m_title);
+
+  m_list = new QListWidget(m_side);
+  // Clicking an entry does not take the keyboard focus.
+  m_list->setFocusPolicy(Qt::NoFocus);
+  m_list->addItems(qvDateTimeRules::halfHours());
   sideLayout->addWidget(m_list);
+
+  m_timeEdit = new QTimeEdit(m_side);
+  // Seconds are not displayed, but the editor still holds them and they reach the confirmed value.
+  m_timeEdit->setDisplayFormat(QStringLiteral("HH:mm"));
   sideLayout->addWidget(m_timeEdit);
 
   m_yes = new QPushButton(coreText(kConfirmText), this);
@@ -95,7 +119,9 @@
 
 void QvDateTimeEditPopup::prepare(const QDateTime& value) {
   m_timeEdit->setTime(value.time());
-  m_calendar->setSelectDate(value.date());
+  // Reopening on an unchanged value is the usual case and finds the calendar as it should be.
+  const QDate date = value.date();
+  if (!alreadyShows(*m_calendar, date)) m_calendar->setSelectDate(date);
 }
 
 void QvDateTimeEditPopup::currentItemChanged(QListWidgetItem* current, QListWidgetItem*) {
